The placement and rotation tests for elements each build the same parent and child by hand, and their case tables are bare positional lists. A reader has to count braces to tell an anchor from a pivot or a parent's rotation from a child's, and most cases spell out centred anchors, unit scales or zero rotations that have nothing to do with them. Remove the repeated setup and make each case say by name just what is special about it and what it expects. The same cases, test names, expected values and precision must remain.

The two parameterised tests, PlacementTest and RotationTest, start from the same scene. Both add a "Parent" at (100, 50) with size 400 x 200, give it the case's scale, and add a "Child" of size 40 x 20 under it. RotationTest also turns the parent. The expected numbers in both tables depend on those sizes and that position, so the scene is one fact written in two places. If somebody changes one copy, only one table stops matching, and it is not obvious that the two were meant to agree.

The tables are the larger awkwardness. PlacementCase has three Vec2 members in a row, anchor, pivot and localPosition, and the cases fill them by position. The "top-left anchor, top-left pivot" case therefore reads {0, 1}, {0, 1}, {10, -10}, and I have to go back to the struct to know which is which. RotationCase has a similar trap, because parentRotation and childRotation are neighbouring floats, written as 90, 0 in one case and 0, 30 in another.

Positional values also force every case to state what it does not care about. The "centred" case lists an anchor, a pivot, a local position and a parent scale, and all four are simply what a new Element has: 0.5 for both coordinates of anchor and pivot, a zero local position and a scale of 1. The two values that matter, the world position and the rectangle, come at the end of that list. The doubled case likewise repeats a centred pivot that plays no special part in it.

A swap in such a table compiles without complaint. If the first two values of "mirrored parent" change places, the anchor becomes (0, 0) and the pivot (0.5, 0.5). The anchor offset is then (-200, -100), and adding (10, 0) and mirroring x puts the child at (290, -50) instead of (90, 50). The test does fail, but the message shows two positions, and the reader still has to find the mistake by counting braces. With named members the mistake is visible where it is made.

For the scene I want a small fixture between EngineTest and the two parameterised classes. Its one helper, AddUnderParent, takes the child's local position, the parent's scale and an optional parent rotation, and returns the child. Neither test body uses the parent again after building it, so returning the child alone is enough. The fixture can use Add because it derives from EngineTest, where Add is a protected member.

The rotation parameter defaults to 0, so PlacementTest does not have to mention turning at all. The helper then assigns 0 to localRotation, which is already the value a new Element starts with, so the placement scene is the same as today. That matters because Rotate returns its input untouched when the degrees are exactly 0. The placement numbers therefore stay free of sines and cosines, and plain equality remains valid for them.

For the tables I use designated initialisers together with default member values in the two structs. The headers already rely on C++20, with defaulted comparison operators and concepts, so this asks for nothing newer. The defaults match those of Element, and a comment on each struct says so. A case then names only the members where it departs from an ordinary element, followed by what it expects on the canvas.

The expected members deliberately get no default of their own. Someone who forgets worldPosition or worldRect still gets zeros, because Vec2 initialises its coordinates to 0. That mistake cannot pass silently for the rectangle: the child is 40 x 20 and no scale in the tables is zero, so its world rectangle never shrinks to a point. A forgotten world position would also fail in most cases, since an expected position of exactly (0, 0) would be rare.

I considered folding both structs and both tests into one table, since RotationCase could be seen as PlacementCase with angles. The obstacle is precision. PlacementTest compares with EXPECT_EQ, while RotationTest allows a thousandth because its values pass through sines and cosines. One shared body would either loosen the exact checks or branch on whether anything is turned, and it would also change the names of the tests. Two tests over one scene is the simpler result.

The round trip in PlacementTest can lose a step as well. Today it copies child.localPosition into a local variable, clears the member, calls SetWorldPosition and compares with the copy. The child received that position from c.localPosition, and between the two only its anchor and pivot are set and const reads of world values happen. Comparing directly with c.localPosition checks the same value, and it matches the way RotationTest already compares with a literal {100, 0}. The clearing has to stay, because without it the comparison could pass even if SetWorldPosition did nothing.

Taking "doubled parent" as an example, the present table gives anchor {1, 0.5f}, pivot {0.5f, 0.5f}, local position {10, 0} and scale {2, 2, 1}. The anchor offset of 200 plus 10, doubled, is 420, so the child sits at (520, 50) with a rectangle from (480, 30) to (560, 70). In the new form the pivot is left out and takes its default of (0.5, 0.5). The inputs are identical, so the same position and rectangle are expected, and the round trip must still return (10, 0).

For the rotation side, "mirrored parent turns it back" has scale {-1, 1, 1}, parent rotation 0 and child rotation 30. The offset of 100 is mirrored to -100, which puts the child at (0, 50) with a world rotation of -30. The new case names the scale and the child's rotation and leaves the parent's rotation out, which gives 0 as before. The expected rectangle, from (-22.32, 31.34) to (22.32, 68.66), stays exactly as it is, and so does the tolerance.

Designated initialisers must follow the declaration order of the members, so I keep the order of both structs and write each case in it. The test names need care too. CaseName builds them from the what member and the index of the case, so the texts and the order of the cases have to remain as they are. The commas inside braces are no problem for INSTANTIATE_TEST_SUITE_P, since the tables already pass braces with commas through it.

No new test is needed, because these tests are themselves the subject and the behaviour of Element does not change. What has to hold afterwards is that four placement cases and four rotation cases still exist under their old names, each with its old inputs and expectations. To check this I compare every omitted member with the value it replaces: centred anchors and pivots, the (0, 0) position of "centred", unit scales and zero rotations. Any omission that did not match would change the scene a case describes.

@@ -10,24 +10,35 @@
 // original local one. The rest checks that placement is current without running a frame, and how
 // an element finds its screen, its descendants and its active state through its ancestors. World
 // values come from the whole chain of parents, so each case fixes the parent first.
+
+// The scene both tables share: a 40 x 20 child under a 400 x 200 parent centred at (100, 50).
+class UnderParentTest : public EngineTest {
+  protected:
+    // Returns the child; the parent is scaled and turned as given.
+    Element& AddUnderParent(Vec2 localPosition, Vec3 parentScale, float parentRotation = 0) {
+        Element& parent = Add("Parent", nullptr, {100, 50}, {400, 200});
+        parent.localScale = parentScale;
+        parent.localRotation = parentRotation;
+        return Add("Child", &parent, localPosition, {40, 20});
+    }
+};
+
+// What a case leaves out of its placement is as on a new element.
 struct PlacementCase {
     const char* what;
-    Vec2 anchor;
-    Vec2 pivot;
-    Vec2 localPosition;
-    Vec3 parentScale;
+    Vec2 anchor{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 localPosition{};
+    Vec3 parentScale{1, 1, 1};
     Vec2 worldPosition;
     Rect worldRect;
 };
 
-class PlacementTest : public EngineTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTest : public UnderParentTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, PlacesThePivotFromTheParentsAnchorPoint) {
     const PlacementCase& c = GetParam();
-    // A 400 x 200 parent centred at (100, 50).
-    Element& parent = Add("Parent", nullptr, {100, 50}, {400, 200});
-    parent.localScale = c.parentScale;
-    Element& child = Add("Child", &parent, c.localPosition, {40, 20});
+    Element& child = AddUnderParent(c.localPosition, c.parentScale);
     child.anchor = c.anchor;
     child.pivot = c.pivot;
     // World position is the parent's pivot plus its scale times the anchor offset and local
@@ -39,11 +50,10 @@
     EXPECT_EQ(child.worldRect().max, c.worldRect.max) << c.what;
 
     // Setting the world position back gives the same local position.
-    const Vec2 local = child.localPosition;
     // Cleared first, so the value compared below can only come from SetWorldPosition.
     child.localPosition = {};
     child.SetWorldPosition(c.worldPosition);
-    EXPECT_EQ(child.localPosition, local) << c.what;
+    EXPECT_EQ(child.localPosition, c.localPosition) << c.what;
 }
 
 // In the doubled case the offset is (200 + 10) * 2 = 420, so x is 520 and the child covers 80 x
@@ -52,19 +62,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacementTest,
     ::testing::Values(
-        PlacementCase{
-            "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1, 1}, {100, 50}, {{80, 40}, {120, 60}}},
-        PlacementCase{"top-left anchor, top-left pivot",
-                      {0, 1},
-                      {0, 1},
-                      {10, -10},
-                      {1, 1, 1},
-                      {-90, 140},
-                      {{-90, 120}, {-50, 140}}},
-        PlacementCase{
-            "doubled parent", {1, 0.5f}, {0.5f, 0.5f}, {10, 0}, {2, 2, 1}, {520, 50}, {{480, 30}, {560, 70}}},
-        PlacementCase{
-            "mirrored parent", {0.5f, 0.5f}, {0, 0}, {10, 0}, {-1, 1, 1}, {90, 50}, {{50, 50}, {90, 70}}}),
+        PlacementCase{.what = "centred", .worldPosition = {100, 50}, .worldRect = {{80, 40}, {120, 60}}},
+        PlacementCase{.what = "top-left anchor, top-left pivot",
+                      .anchor = {0, 1},
+                      .pivot = {0, 1},
+                      .localPosition = {10, -10},
+                      .worldPosition = {-90, 140},
+                      .worldRect = {{-90, 120}, {-50, 140}}},
+        PlacementCase{.what = "doubled parent",
+                      .anchor = {1, 0.5f},
+                      .localPosition = {10, 0},
+                      .parentScale = {2, 2, 1},
+                      .worldPosition = {520, 50},
+                      .worldRect = {{480, 30}, {560, 70}}},
+        PlacementCase{.what = "mirrored parent",
+                      .pivot = {0, 0},
+                      .localPosition = {10, 0},
+                      .parentScale = {-1, 1, 1},
+                      .worldPosition = {90, 50},
+                      .worldRect = {{50, 50}, {90, 70}}}),
     quorp::testing::CaseName());
 
 // Turned positions go through sines and cosines, so they are compared within a thousandth.
@@ -73,24 +89,22 @@
     EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
 }
 
+// A scale or rotation that a case leaves out is as on a new element.
 struct RotationCase {
     const char* what;
-    Vec3 parentScale;
-    float parentRotation;
-    float childRotation;
+    Vec3 parentScale{1, 1, 1};
+    float parentRotation = 0;
+    float childRotation = 0;
     Vec2 worldPosition;  // of the child, 100 right of the parent's pivot in the parent's units
     float worldRotation;
     Rect worldRect;  // the child's 40 x 20, or the box around it when turned
 };
 
-class RotationTest : public EngineTest, public ::testing::WithParamInterface<RotationCase> {};
+class RotationTest : public UnderParentTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(RotationTest, ChildOfATurnedParentIsPlacedTurned) {
     const RotationCase& c = GetParam();
-    Element& parent = Add("Parent", nullptr, {100, 50}, {400, 200});
-    parent.localScale = c.parentScale;
-    parent.localRotation = c.parentRotation;
-    Element& child = Add("Child", &parent, {100, 0}, {40, 20});
+    Element& child = AddUnderParent({100, 0}, c.parentScale, c.parentRotation);
     child.localRotation = c.childRotation;
     // Turned by 90 degrees, the offset (100, 0) becomes (0, 100), so the child sits at (100, 150).
     ExpectNear(child.worldPosition(), c.worldPosition, c.what);
@@ -114,16 +128,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rotations, RotationTest,
     ::testing::Values(
-        RotationCase{"parent turned a quarter", {1, 1, 1}, 90, 0, {100, 150}, 90, {{90, 130}, {110, 170}}},
-        RotationCase{"both turned", {1, 1, 1}, 90, 90, {100, 150}, 180, {{80, 140}, {120, 160}}},
-        RotationCase{"doubled and turned", {2, 2, 1}, -90, 0, {100, -150}, -90, {{80, -190}, {120, -110}}},
-        RotationCase{"mirrored parent turns it back",
-                     {-1, 1, 1},
-                     0,
-                     30,
-                     {0, 50},
-                     -30,
-                     {{-22.32f, 31.34f}, {22.32f, 68.66f}}}),
+        RotationCase{.what = "parent turned a quarter",
+                     .parentRotation = 90,
+                     .worldPosition = {100, 150},
+                     .worldRotation = 90,
+                     .worldRect = {{90, 130}, {110, 170}}},
+        RotationCase{.what = "both turned",
+                     .parentRotation = 90,
+                     .childRotation = 90,
+                     .worldPosition = {100, 150},
+                     .worldRotation = 180,
+                     .worldRect = {{80, 140}, {120, 160}}},
+        RotationCase{.what = "doubled and turned",
+                     .parentScale = {2, 2, 1},
+                     .parentRotation = -90,
+                     .worldPosition = {100, -150},
+                     .worldRotation = -90,
+                     .worldRect = {{80, -190}, {120, -110}}},
+        RotationCase{.what = "mirrored parent turns it back",
+                     .parentScale = {-1, 1, 1},
+                     .childRotation = 30,
+                     .worldPosition = {0, 50},
+                     .worldRotation = -30,
+                     .worldRect = {{-22.32f, 31.34f}, {22.32f, 68.66f}}}),
     quorp::testing::CaseName());
 
 TEST_F(EngineTest, WorldPlacementFollowsChangesMadeThisFrame) {
